Cancel in the Sinewave/Squarewave Parameters window gives back cycles and segment times by counting through the sequence. If a channel or segment has been inserted or removed since the window opened, the old durations land in the wrong segments, also in channels the user never edited. Cancel should return each saved value to the channel or segment it came from, and leave those that came later as they are. The copy of the channel's wave fields should also stop depending on two hand-kept lists staying in the same order. With an unchanged sequence structure, Cancel and refused changes must behave as today.

The window keeps two records of how it found things. `OldLockInParams_6` is a `LockInParams` filled by `Copy` from the edited channel, and `Opened_` is an `Undo` filled by `Snapshot` from the whole sequence. `DoCancel_LockInPgf` writes `Opened_` back through `PutBack` and then the other one through `Restore`. `UpdateParams_14` takes a second `Undo` for each change, which serves to take back a change that a check refuses.

The weak point is the shape of `Undo`. Its `cycles` and `timing` vectors are flat: two cycles per channel and three times per segment, in tree order. `PutBack` walks the tree again and hands the numbers out in that order. Nothing in the vectors says which channel or segment a number belongs to, so the result is right only if the tree has exactly the shape it had when `Snapshot` ran.

For the snapshot inside `UpdateParams_14` that is a safe assumption, because only the checks run between taking it and using it. `Opened_` lives much longer, from the opening until Cancel. The window is probably not modal towards the sequence editor, so a segment can probably be inserted or removed in that time. The size tests in `PutBack` show that a grown tree was thought of, but they only stop it from reading past the end of the vectors. They do not stop it from giving a value to the wrong record.

Take a sequence whose first channel has segments of 0.1, 0.02 and 0.3 s and whose second channel has one segment of 0.5 s, and let the second segment be removed while the window is open. The first channel now holds 0.1 and 0.3, the second 0.5. On Cancel, the present `PutBack` reads 0.1, 0.02 and 0.3 in turn. The 0.3 segment therefore becomes 0.02, and the 0.5 segment of the second channel becomes 0.3. With values tied to their records, the three durations stay 0.1, 0.3 and 0.5.

Insertion goes wrong in a similar way. With a new segment of 0.05 s in front of the first channel, that channel's four segments receive 0.1, 0.02, 0.3 and 0.5, so the new segment loses its duration and the last one takes over the second channel's value. The walk then runs out of times and leaves the second channel's segment alone. With matching by record, the new segment keeps 0.05 and the others get their own values back.

So each saved value needs an identity. The obvious candidate is the address of the record. The file already relies on it: `TheDASource_8` is a raw pointer to a channel that is held over the same period, so if records moved while they are in the tree, that pointer would already be wrong. Segments come from the same tree store, so the same probably holds for them.

I considered keeping positions and nesting the times per channel, with a channel skipped when its segment count differs. That would contain the damage to one channel, but it would leave a lengthened segment lengthened in exactly the channel that lost another segment. It also could not tell one removal plus one insertion from no change at all. Addresses answer the question directly.

The saved addresses must not be dereferenced, because a removed record may have been freed. `PutBack` therefore walks the live tree and looks up each live record among the saved entries, comparing pointers only. A record without an entry has come later and is passed over. One case remains: a new segment that happens to be allocated at the address of a removed one would be taken for it. That needs a removal and an insertion during one opening, and it is far rarer than the shift that a single insertion can cause today.

`SameTiming` compares two flat snapshots, and both callers build a fresh one just to compare and discard it. With the nested record it is simpler to compare the saved state with the live sequence, which is what `TimingChangedSince` does. It still leaves the cycles out, as the present comment demands. It also counts a different set of channels or segments as a change, so after such an edit Cancel calls `EditorShowsSequence` even where the times happen to match. That is the safer choice for the display.

The second record has its own awkwardness. `Copy` fills `LockInParams` by position with sixteen values, and `Restore` lists the same fields again under partly different names. The comment on the struct itself warns that two swapped doubles would compile and that Cancel would then write each into the other's field. If the struct uses the field names of `StimChannelRecord`, one template that assigns field by field serves both directions, and the order no longer matters.

Four fields are in both records today: the two cycles, `LockInSkip` and `LockInAverage`. Since both are taken at the same moment in `PgfExtension_42` and written back one after the other, one copy is enough, and it belongs in `Undo`, because a refusal needs it as well. `LockInParams` then holds only what Cancel alone gives back, and both parts sit together in `Opened_`.

It is tempting to go further and put the wave fields into `Undo` too. I do not do that, because the snapshot in `UpdateParams_14` is taken after the user's change has been stored. If the refused change is in an item bound straight to the channel, such as the trace list on `LockInVChannel`, `RestoreLastValue_ModDialog` probably puts the old value back, and a `PutBack` of that field would write the refused one over it. Keeping the two scopes apart preserves what a refusal does now.

Two smaller places follow from this. Because `Opened_` now contains addresses, `LeaveChannel` should empty it along with the other references to the channel. Cancel calls `LeaveChannel` last, after the values have been written back, so nothing is lost. `InitModule_LockInPgf` has a comment saying that the two records are not cleared; it becomes false, so the record is emptied there too and the comment goes.

A test should open the window on a sequence of two channels, remove a segment of the first, cancel, and check the remaining durations and both channels' cycles. A second case should insert a segment and check that its own duration survives. A third should leave the structure alone, let a frequency change lengthen a segment of 0.005 s to a cycle of 0.02 s, and expect 0.005 after Cancel, since that is today's behaviour and has to stay. Changing the amplitudes, modes and sources before a Cancel covers the shared field list.

@@ -54,21 +54,19 @@
 constexpr double kMaxReal = 3.402823466385288e38;
 constexpr double kCountBound = 9998.999999999998;
 
-// The lock-in fields the window edits, as they were when it opened.
+// The fields of the edited channel that Cancel alone gives back. The cycles and the cycle counts
+// are not among them: a refused change has to restore those too, so they are kept in Undo. The
+// names are those of StimChannelRecord, which lets CopyWave copy in both directions.
 struct LockInParams {
-  // Copy fills this struct by position, so the fields here and the values listed there must keep
-  // the same order. Two swapped doubles would still compile, and Cancel would then write each into
-  // the other's field.
-  double VRev, SineCycle, SineAmplitude, SquareCycle, SquarePosAmpl, SquareNegAmpl;
-  double BaseIncrement, DurFactor;
-  int32_t Skip, Average, VChannel;
-  uint8_t SineMode, SineSource, SquareMode, SquarePosSource, SquareNegSource;
+  double LockInVRev, SineAmplitude, SquarePosAmpl, SquareNegAmpl;
+  double SquareIncrement, SquareDurFactor;
+  int32_t LockInVChannel;
+  uint8_t SineMode, SineAmplSource, SquareMode, SquarePosSource, SquareNegSource;
 };
 
 DialogRecord Dialog_3 = {};
 DialogItem* ItemVector_4[kItemCount + 1] = {};
 double BlinkTime_5 = 0;
-LockInParams OldLockInParams_6 = {};
 // Both pointers are borrowed from the editor and are null while no channel is being edited. They
 // are not owned here, so LeaveChannel just drops them.
 StimulationRecord* TheSequence_7 = nullptr;
@@ -128,29 +126,22 @@
   if (Dialog_PgfDialog.Open) UpdateCartoon_PgfBase();
 }
 
-LockInParams Copy(const StimChannelRecord& c) {
-  return {c.LockInVRev,      c.SineCycle,      c.SineAmplitude,   c.SquareCycle,
-          c.SquarePosAmpl,   c.SquareNegAmpl,  c.SquareIncrement, c.SquareDurFactor,
-          c.LockInSkip,      c.LockInAverage,  c.LockInVChannel,  c.SineMode,
-          c.SineAmplSource,  c.SquareMode,     c.SquarePosSource, c.SquareNegSource};
-}
-void Restore(StimChannelRecord& c, const LockInParams& p) {
-  c.LockInVRev = p.VRev;
-  c.SineCycle = p.SineCycle;
-  c.SineAmplitude = p.SineAmplitude;
-  c.SquareCycle = p.SquareCycle;
-  c.SquarePosAmpl = p.SquarePosAmpl;
-  c.SquareNegAmpl = p.SquareNegAmpl;
-  c.SquareIncrement = p.BaseIncrement;
-  c.SquareDurFactor = p.DurFactor;
-  c.LockInSkip = p.Skip;
-  c.LockInAverage = p.Average;
-  c.LockInVChannel = p.VChannel;
-  c.SineMode = p.SineMode;
-  c.SineAmplSource = p.SineSource;
-  c.SquareMode = p.SquareMode;
-  c.SquarePosSource = p.SquarePosSource;
-  c.SquareNegSource = p.SquareNegSource;
+// The one list of the fields in LockInParams: the opening copies from the channel into the record
+// with it and Cancel from the record into the channel.
+template <typename To, typename From>
+void CopyWave(To& to, const From& from) {
+  to.LockInVRev = from.LockInVRev;
+  to.SineAmplitude = from.SineAmplitude;
+  to.SquarePosAmpl = from.SquarePosAmpl;
+  to.SquareNegAmpl = from.SquareNegAmpl;
+  to.SquareIncrement = from.SquareIncrement;
+  to.SquareDurFactor = from.SquareDurFactor;
+  to.LockInVChannel = from.LockInVChannel;
+  to.SineMode = from.SineMode;
+  to.SineAmplSource = from.SineAmplSource;
+  to.SquareMode = from.SquareMode;
+  to.SquarePosSource = from.SquarePosSource;
+  to.SquareNegSource = from.SquareNegSource;
 }
 // One bit serves both waves of the channel, so it stays set as long as either mode is 2: with the
 // sine at 2 and the square at 0 it is on. The modes must be written before this is called.
@@ -177,19 +168,45 @@
 // cycle counts), so that the window shows what the channel plays.
 bool Refused_ = false;
 
+// The times of a segment and the cycles of a channel, each with the address of the record they
+// were taken from. The address only tells which record the values belong to. That record may have
+// been removed from the sequence since, so nothing may be read or written through it.
+struct SegmentTiming {
+  const StimSegmentRecord* record;
+  double duration, increment, factor;
+};
+struct ChannelTiming {
+  const StimChannelRecord* record;
+  double sineCycle, squareCycle;
+  std::vector<SegmentTiming> segments;
+};
+
 // Holds what a check or a fitted cycle may alter in the whole sequence. Modes, amplitudes and
-// sources are not in it; for those Cancel relies on LockInParams.
+// sources are not in it: Cancel takes them from LockInParams, and after a refusal they keep what
+// the dialog has put back.
 struct Undo {
   double interval = 0;
   int32_t skip = 0, average = 0;
   bool sineLockIn = false, squareLockIn = false;  // the edited channel's two lock-in flags
-  std::vector<double> cycles;  // sine and square cycle of each channel
-  std::vector<double> timing;  // duration, its increment and factor of each segment of each channel
+  std::vector<ChannelTiming> channels;
 };
 
-// The vectors are flat: two cycles for each channel and three times for each segment, in tree
-// order. Two channels with three segments and one segment give 4 cycles and 12 times. PutBack
-// reads them in the same order, so a value added here must be added there too.
+StimChannelRecord* ChannelAt(int32_t i) {
+  return static_cast<StimChannelRecord*>(Get_Tree(TheSequence_7, i));
+}
+StimSegmentRecord* SegmentAt(StimChannelRecord* c, int32_t k) {
+  return static_cast<StimSegmentRecord*>(Get_Tree(c, k));
+}
+
+// The entry taken from this very record, or null for a record that has come since.
+template <typename Entry, typename Record>
+const Entry* TakenFrom(const std::vector<Entry>& entries, const Record* record) {
+  for (const Entry& e : entries)
+    if (e.record == record) return &e;
+  return nullptr;
+}
+
+// The state of the sequence now, in tree order.
 Undo Snapshot() {
   Undo u;
   u.interval = TheSequence_7->SampleInterval;
@@ -198,49 +215,71 @@
   u.sineLockIn = Ch().UseForLockIn;
   u.squareLockIn = Ch().Flag31;
   for (int32_t i = 1; i <= Entries_Tree(TheSequence_7); ++i) {
-    auto* c = static_cast<StimChannelRecord*>(Get_Tree(TheSequence_7, i));
-    u.cycles.push_back(c->SineCycle);
-    u.cycles.push_back(c->SquareCycle);
+    StimChannelRecord* c = ChannelAt(i);
+    u.channels.push_back({c, c->SineCycle, c->SquareCycle, {}});
     for (int32_t k = 1; k <= Entries_Tree(c); ++k) {
-      const auto* g = static_cast<StimSegmentRecord*>(Get_Tree(c, k));
-      u.timing.insert(u.timing.end(), {g->Duration, g->DeltaTIncrement, g->DeltaTFactor});
+      const StimSegmentRecord* g = SegmentAt(c, k);
+      u.channels.back().segments.push_back(
+          {g, g->Duration, g->DeltaTIncrement, g->DeltaTFactor});
     }
   }
   return u;
 }
 
-// Values are matched by position alone, so the channels and segments must be the same ones
-// Snapshot walked. The size tests stop the walk before it reads past the end of the vectors if the
-// tree has grown.
+// Walks the sequence as it is now and gives each record the values that were taken from it,
+// wherever it stands by now. A channel or segment inserted since has no entry and keeps its own
+// values; the entry of a removed one is simply not used.
 void PutBack(const Undo& u) {
   TheSequence_7->SampleInterval = u.interval;
   Ch().LockInSkip = u.skip;
   Ch().LockInAverage = u.average;
   Ch().UseForLockIn = u.sineLockIn;
   Ch().Flag31 = u.squareLockIn;
-  size_t cycle = 0, timing = 0;
   for (int32_t i = 1; i <= Entries_Tree(TheSequence_7); ++i) {
-    auto* c = static_cast<StimChannelRecord*>(Get_Tree(TheSequence_7, i));
-    if (cycle + 2 > u.cycles.size()) return;
-    c->SineCycle = u.cycles[cycle++];
-    c->SquareCycle = u.cycles[cycle++];
-    for (int32_t k = 1; k <= Entries_Tree(c) && timing + 3 <= u.timing.size(); ++k) {
-      auto* g = static_cast<StimSegmentRecord*>(Get_Tree(c, k));
-      g->Duration = u.timing[timing++];
-      g->DeltaTIncrement = u.timing[timing++];
-      g->DeltaTFactor = u.timing[timing++];
+    StimChannelRecord* c = ChannelAt(i);
+    const ChannelTiming* channel = TakenFrom(u.channels, c);
+    if (channel == nullptr) continue;
+    c->SineCycle = channel->sineCycle;
+    c->SquareCycle = channel->squareCycle;
+    for (int32_t k = 1; k <= Entries_Tree(c); ++k) {
+      StimSegmentRecord* g = SegmentAt(c, k);
+      const SegmentTiming* segment = TakenFrom(channel->segments, g);
+      if (segment == nullptr) continue;
+      g->Duration = segment->duration;
+      g->DeltaTIncrement = segment->increment;
+      g->DeltaTFactor = segment->factor;
     }
   }
 }
 
-// The sequence as the window found it: Cancel puts back all that the window changed in it,
-// also what its checks changed beside the channel's wave parameters.
-Undo Opened_;
-
-// Exact comparison of doubles is right here, because an untouched value is the very copy that was
-// taken. The cycles are left out: they alone do not call for the full refresh of the editor.
-bool SameTiming(const Undo& a, const Undo& b) {
-  return a.interval == b.interval && a.timing == b.timing;
+// The sequence and the channel's wave as the window found them: Cancel puts back all that the
+// window changed, also what its checks changed beside the channel's wave parameters.
+struct OpenedState {
+  Undo sequence;
+  LockInParams wave;
+};
+OpenedState Opened_ = {};
+
+// Whether the sample interval or a segment's times differ from those taken, or the sequence no
+// longer consists of the same channels and segments. Exact comparison of doubles is right here,
+// because an untouched value is the very one that was copied. The cycles are left out: they alone
+// do not call for the full refresh of the editor.
+bool TimingChangedSince(const Undo& u) {
+  if (TheSequence_7->SampleInterval != u.interval) return true;
+  if (size_t(Entries_Tree(TheSequence_7)) != u.channels.size()) return true;
+  for (int32_t i = 1; i <= Entries_Tree(TheSequence_7); ++i) {
+    StimChannelRecord* c = ChannelAt(i);
+    const ChannelTiming& channel = u.channels[size_t(i - 1)];
+    if (c != channel.record || size_t(Entries_Tree(c)) != channel.segments.size()) return true;
+    for (int32_t k = 1; k <= Entries_Tree(c); ++k) {
+      const StimSegmentRecord* g = SegmentAt(c, k);
+      const SegmentTiming& segment = channel.segments[size_t(k - 1)];
+      if (g != segment.record || g->Duration != segment.duration ||
+          g->DeltaTIncrement != segment.increment || g->DeltaTFactor != segment.factor)
+        return true;
+    }
+  }
+  return false;
 }
 
 // The editor shows the sequence as it now is, the sample interval and durations the window
@@ -435,7 +474,7 @@
     Cartoon();
   } else {
     if (Lengthened_) qm::WriteNoticeLine("Increased segment length to cycle length!");
-    if (!SameTiming(before, Snapshot())) EditorShowsSequence();
+    if (TimingChangedSince(before)) EditorShowsSequence();
   }
   Lengthened_ = false;
   Redraw(kCycle);
@@ -822,6 +861,9 @@
   TheSequence_7 = nullptr;
   TheDASource_8 = nullptr;
   InPgfExtension_LockInPgf = false;
+  // The record of the opening names channels and segments by address, and those say nothing once
+  // the records may be freed. Cancel has written it back before it comes here.
+  Opened_ = {};
   // The list has to name every item that BindChannel or SetSineMode_27 ties to the channel. One
   // left out would go on pointing into a record that may be freed, and the next redraw of the
   // hidden window's item could read it.
@@ -905,10 +947,10 @@
   D()->ModalAborted = false;
   if (LockInPtr_LockInCalc == nullptr || LockInPtr_LockInCalc->LockIn_Calibration != 2)
     channel->LockInVChannel = 0;
-  OldLockInParams_6 = Copy(*channel);
-  // Both records are taken before the bindings and the first computation, because ComputeParams_13
+  // Both parts are taken before the bindings and the first computation, because ComputeParams_13
   // trims the skip and average counts even when it is told to change nothing else.
-  Opened_ = Snapshot();
+  Opened_.sequence = Snapshot();
+  CopyWave(Opened_.wave, *channel);
   BindChannel();
   Checking_ = CheckingEnabled_PgfBase && AllowChecking_25();
   const double cycle = GetCycle_9();
@@ -980,11 +1022,11 @@
     // What the window's checks changed (the sample interval, segments lengthened or fitted to
     // the cycle, the lock-in flags) goes back with the parameters: the sequence plays again
     // what it played when the window opened.
-    const bool timing = !SameTiming(Opened_, Snapshot());
-    PutBack(Opened_);
-    Restore(*TheDASource_8, OldLockInParams_6);
-    // Derived from the modes that Restore has just written, so it must follow it; neither record
-    // holds the bit itself.
+    const bool timing = TimingChangedSince(Opened_.sequence);
+    PutBack(Opened_.sequence);
+    CopyWave(*TheDASource_8, Opened_.wave);
+    // Derived from the modes that CopyWave has just written, so it must follow it; the record of
+    // the opening does not hold the bit itself.
     SetLockInBit(*TheDASource_8);
     if (timing) EditorShowsSequence();
     else Cartoon();
@@ -996,10 +1038,9 @@
   LeaveChannel();
 }
 
-// Puts the window's state to that of one never built. The two records for Cancel are not cleared:
-// PgfExtension_42 fills them before the flag and the channel pointer let DoCancel_LockInPgf use
-// them.
+// Puts the window's state to that of one never built, the record for Cancel included.
 void InitModule_LockInPgf() {
+  Opened_ = {};
   InPgfExtension_LockInPgf = false;
   ClearRecord_ModDialogUt(D());
   for (DialogItem*& i : ItemVector_4) i = nullptr;
